The `fly` function of the bullet motion fuzz target is hard to follow. Setting the bench back before a flight and recording each frame for the recheck comparison are both written out inside it, around the flight itself. Please separate these two jobs from the flight, so that what carries over between inputs and what two flights are compared on can each be read in one place. The description of the trace should also match what is recorded: it claims bullet states, but only positions and parameters go in. Flights and recheck hashes must stay exactly as they are.

`fly` does three jobs in one body. It starts by setting the bench back: it removes both players' definitions, seeds the generator from `control`, zeroes every parameter and defines one kind of score tip. Then it builds the type and motion and flies them. Inside the frame loop, when `world.recheck` is set, it also folds the bench into the trace. Only the middle job is what the name and the comment above the function promise.

The mixture costs something because the recheck mode depends on the two outer jobs. The reset decides what one input can pass on to the next, and the recording decides what a difference between two flights can look like. When the two hashes of one input differ, those are the first two pieces of code to read. Today the reset runs straight on into the choice of `owner`, and the recording sits four levels deep in the frame loop.

There is also a small falsehood to mend. The comment on `Trace` says it holds the live bullets' places and states and the players' parameters. The recording adds `position.x`, `position.y` and `position.z` of each live bullet and the `value` of each parameter, and no state. Someone chasing a mismatch could wrongly conclude that a differing bullet state would change the hash directly. I make the comment say what is recorded. I do not add the state, because that would change the hashes and what the recheck compares, which is a separate decision.

The reset becomes a free function, `resetBench`, taking the bench and the control byte. It needs nothing else: the manager, the engine, the players and the score tips are all reached through the bench. I keep the steps in their present order, with the definitions going first, then the seed, then the parameters, then the score tips. I have no reason to believe another order would be equivalent, and a refactor should not have to argue for one.

The recording becomes a member of `Trace`, `addFrame`, beside the `add` it is built on. A free function would work as well, but as a member it sits directly under the comment that describes the contents, so the two are less likely to drift apart again. It takes the bench by const reference, which suits a function that only reads. It walks side 0 and then side 1, adding the bullets of a side before that side's parameters, exactly as the loop does now. The order matters because the hash depends on it.

I considered resetting at the end of a flight instead, next to `manager.clear()`. That would be wrong here. The harness's log hook can throw, and an exception that leaves `fly` skips whatever stands at its end. Resetting at the start covers the flight that ended early as well as the one that finished, so the call stays the first thing done with the bench. The check of `world.recheck` stays in the loop too, so ordinary fuzzing still pays nothing for the trace.

Take a control byte of 3 as an example. At present the two `removePlayer` calls run, the seed becomes 3, the parameters go to 0 and a score tip kind with a count of 4 is defined; after that `owner` is `(3 >> 1) & 1`, which is 1. With the new lines `resetBench(bench, control)` does the same with the same byte, and `owner` is still computed in `fly` as 1. The seed and the owner therefore stay tied to the control byte as they are today.

For the recording, take a frame with one live bullet on side 0 at (0, 1024, 0), none on side 1, and four parameters per player, all 0. The present loop adds 0, 1024 and 0, then four zeros for side 0 and four for side 1, which makes eleven values. `addFrame` passes the same eleven values to `add` in the same sequence, so the hash comes out equal. Without recheck nothing is added in the loop in either form, and the hash keeps its starting value of 1469598103934665603 through the flight.

One detail follows from moving the reset. The local reference `tips` is declared among the reset lines but is used once more in the frame loop, for `tips.update(targets)`. With the reset gone from `fly`, that reference would serve a single call, so the loop reaches the score tips through `bench.engine.scoretips` instead. It is the same object, and the update still runs after both reports and before the recording.

No new test case is needed, since the target already checks itself. What has to hold is that an existing corpus still runs cleanly, both normally and in recheck mode, where a value left behind by a broken reset could show up as a differing hash. Comparing the hashes of a few inputs before and after would pin down the order of the recorded values, which the recheck alone cannot do because both of its flights run the same code.

@@ -209,6 +209,24 @@
   }
 };
 
+// Sets the bench back before a flight, whatever the one before left on it (it may have ended in a
+// throw): no types or motions, the input's seed, parameters at 0, one kind of score tip.
+void resetBench(bulletbench::Bench& bench, uint8_t control) {
+  bench.manager->removePlayer(0);
+  bench.manager->removePlayer(1);
+  bench.engine.setRandomSeed(control);
+  for (tv::Player& p : bench.players) {
+    for (int32_t k = 0; k < p.parameterCount; ++k) p.parameters[k].set(0);
+  }
+  tv::ScoretipValues values;
+  values.count = 4;
+  values.step0Span = 2;
+  values.step1Span = 2;
+  values.step2Speed = 0.5f;
+  bench.engine.scoretips->setDefineCount(1);
+  bench.engine.scoretips->defineItems(0, values);
+}
+
 constexpr int32_t kMaxBullets = 24;
 constexpr int32_t kMaxGenerated = 256;
 constexpr int32_t kOtherBullets = 4;
@@ -216,7 +234,7 @@
 // the table's own frames and timeouts reach whatever lies later.
 constexpr uint32_t kFrames = 90;
 
-// What a flight left behind, frame by frame: the live bullets' places and states, the players'
+// What a flight left behind, frame by frame: the live bullets' places and the players'
 // parameters. Two flights of one input must leave the same.
 struct Trace {
   uint64_t hash = 1469598103934665603ull;
@@ -226,26 +244,25 @@
       hash *= 1099511628211ull;
     }
   }
+  // The bench as a frame left it: per side, its live bullets in list order, then its parameters.
+  void addFrame(const bulletbench::Bench& bench) {
+    for (int32_t side = 0; side < 2; ++side) {
+      for (const tv::Bullet* b = bench.manager->live(side).first; b != nullptr; b = b->link.next) {
+        add(b->position.x);
+        add(b->position.y);
+        add(b->position.z);
+      }
+      const tv::Player& p = bench.players[side];
+      for (int32_t k = 0; k < p.parameterCount; ++k) add(p.parameters[k].value);
+    }
+  }
 };
 
 // The type and motion of the table fly on the bench for kFrames frames.
 void fly(World& world, const ScriptObject& table, uint8_t control, Trace& trace) {
   bulletbench::Bench& bench = *world.bench;
   tv::BulletManager& manager = *bench.manager;
-  manager.removePlayer(0);
-  manager.removePlayer(1);
-  bench.engine.setRandomSeed(control);
-  for (tv::Player& p : bench.players) {
-    for (int32_t k = 0; k < p.parameterCount; ++k) p.parameters[k].set(0);
-  }
-  tv::Scoretips& tips = *bench.engine.scoretips;
-  tips.setDefineCount(1);
-  tv::ScoretipValues values;
-  values.count = 4;
-  values.step0Span = 2;
-  values.step1Span = 2;
-  values.step2Speed = 0.5f;
-  tips.defineItems(0, values);
+  resetBench(bench, control);
 
   const int32_t owner = (control >> 1) & 1;
   tv::BulletTypeTable typeTable = tv::bulletReadTypeTable(table, *world.battleKeys);
@@ -277,18 +294,8 @@
     manager.report(0);
     manager.report(1);
     tv::ScoretipTarget targets[2];
-    tips.update(targets);
-    if (world.recheck) {
-      for (int32_t side = 0; side < 2; ++side) {
-        for (const tv::Bullet* b = manager.live(side).first; b != nullptr; b = b->link.next) {
-          trace.add(b->position.x);
-          trace.add(b->position.y);
-          trace.add(b->position.z);
-        }
-        for (int32_t k = 0; k < bench.players[side].parameterCount; ++k)
-          trace.add(bench.players[side].parameters[k].value);
-      }
-    }
+    bench.engine.scoretips->update(targets);
+    if (world.recheck) trace.addFrame(bench);
   }
   // Whatever flew, every bullet is back once cleared.
   manager.clear();
